WriteMaps stores the content of every sub-block separately, even when two sub-blocks hold exactly the same bytes. Submaps that carry the same sound data therefore make the MAPS file larger for no benefit. Sub-blocks with equal, non-empty contents should share one stored copy, whichever maps or submaps they belong to, with each offset word pointing at that copy. The format itself must not change, and a project without repeated contents must give the same bytes as today. Bank files have no content offsets, so they stay as they are.

WriteMaps collects one FPatch for each sub-block while it writes the map blocks, and the closing loop then deals with the contents. For every patch, that loop stores the current end of Bytes in the offset word and appends Patch.Sub->Bytes. It never asks whether the same bytes are already in the output, so equal contents are written as often as they occur.

Repetition is a realistic case here. An FSubmap has its own list of sub-blocks, and an FSubBlock is an Id, a Kind and a byte vector. If two submaps need the same sounds, their sub-blocks probably end up with the same bytes. Sound data is usually the bulky part of such a file, so a second copy costs much more than the few words that describe it.

The layout already allows sharing. The offset stored by the closing loop counts from the start of the file, and each sub-block has its own offset word. Two words can therefore hold the same value without any new field or flag. What changes is how many copies the file contains, while the meaning of the offset word stays as it is.

Suppose the map blocks end at byte 1000, and three sub-blocks follow in patch order: 01 02 03 04, then 05 06, then 01 02 03 04 again. Today the offset words become 1000, 1004 and 1006, and the file ends at 1010. With sharing they become 1000, 1004 and 1000, and the file ends at 1006. A reader that follows the third offset still finds the same four bytes.

I put the lookup in a small class, FContentPool, in the anonymous namespace, because nothing outside this file needs it. Its Place function returns the position of a content and appends the bytes only when they are new. It uses a std::map whose keys are pointers to the byte vectors. The comparison orders contents by size first and by memcmp second, so two keys count as equal only when their bytes are equal.

A checksum would be the obvious alternative, and the program already has SndCrc32. That function takes a text pointer without a length, so it does not suit binary data that may contain zero bytes. Any 32-bit checksum would also need a full comparison afterwards, since a collision would silently give a submap the wrong sound. The ordered map gives an exact answer directly. Its comparisons are cheap when sizes differ, and memcmp can stop early when the contents differ near the start.

Matching by Id would be simpler, but it would be wrong. Nothing in the writer guarantees that two sub-blocks with one Id hold the same bytes, and equal bytes may well appear under different ids. I leave Kind out of the comparison as well, because the closing loop writes only a position and the bytes found there. Each sub-block keeps its own descriptive words, and only the content is shared.

Empty contents need a deliberate decision. Today an empty sub-block gets the current end of the output as its offset and adds no bytes. Place returns that same position before it touches the map. If a project has an empty sub-block between the two contents 01 02 03 04 and 05 06, starting at 1000, the offsets are 1000, 1004 and 1004 both today and afterwards. This also keeps memcmp away from the data pointer of an empty vector.

Order matters for compatibility. The loop still visits Patches from first to last, and a new content is still appended at the current end. When no content repeats, every call to Place therefore does what the two present statements do, and the output is byte for byte the same. When a content does repeat, its first occurrence keeps its place, and the distinct contents after the omitted copy move forward.

The pool holds pointers instead of copies, because duplicating the sound data in memory just to compare it would be wasteful. Those pointers refer to vectors in the caller's Maps, which the comment on FPatch already describes as unchanged during the call. The pool also keeps a reference to the output vector. It stores positions and not addresses inside that vector, so it does not matter when an append moves the buffer.

WriteBank cannot do the same. It stores an id and a size for each sub-block, and only the position in the sequence connects a size to its bytes. Leaving out a repeated content there would shift everything behind it for the reader. I say so in the comment beside that loop, so that nobody carries the sharing over by analogy. The build passes the WriteMaps result on as MAPS.SM0, and that call needs no change. I still have to check that the engine's loader goes to each sub-block's own offset and does not read the contents as one continuous run.

A test should build a map with two submaps whose sub-blocks hold equal bytes, plus a third sub-block with different bytes. It should check that the two equal ones have the same offset word, that every offset leads to the expected bytes, and that the file is shorter by exactly one copy. The same check across two maps would pin down that the pool covers the whole output. Two contents of equal size that differ only in the last byte must keep separate offsets, and an empty sub-block should keep the offset it has today.

@@ -4,7 +4,8 @@
  * known yet, they leave a zero word and patch it once its target has a position. Offsets do not
  * share one base: the project's count from the start of its data section, the event table's from
  * the start of the file, and a map's submap offsets from its submap section. Records are
- * fixed-size arrays built first and then copied in whole. Nothing is written to disk here; the
+ * fixed-size arrays built first and then copied in whole. In the MAPS output, sub-blocks with
+ * equal contents share one stored copy. Nothing is written to disk here; the
  * caller gets the finished bytes.
  */
 #include "tools/soundbuild/SoundWrite.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace soundwrite
 {
@@ -23,6 +25,45 @@
 {
 // Works out to 0x00180006, so the project, bank and MAPS outputs start with the bytes 06 00 18 00.
 constexpr uint32_t Version = (24u << 16) + 6u;
+
+// Appends contents to an output and remembers where each distinct one went, so that equal contents
+// are stored once. Only pointers to the contents are kept: the vectors passed to Place must stay
+// alive and unchanged for as long as the pool is used.
+class FContentPool
+{
+public:
+    explicit FContentPool(std::vector<uint8_t>& Output) : Output(Output) {}
+
+    // The position of Content in the output. The bytes are appended only if no equal content was
+    // placed before; otherwise the earlier copy's position is returned.
+    uint32_t Place(const std::vector<uint8_t>& Content)
+    {
+        const uint32_t End = uint32_t(Output.size());
+        // Empty content takes no room, so there is nothing to share: it gets the current end.
+        if (Content.empty())
+            return End;
+        const auto [Entry, Added] = Placed.try_emplace(&Content, End);
+        if (Added)
+            Output.insert(Output.end(), Content.begin(), Content.end());
+        return Entry->second;
+    }
+
+private:
+    // Orders by size first, which settles most comparisons without reading the contents. Two
+    // contents are equal here only if all their bytes are.
+    struct FContentLess
+    {
+        bool operator()(const std::vector<uint8_t>* Left, const std::vector<uint8_t>* Right) const
+        {
+            if (Left->size() != Right->size())
+                return Left->size() < Right->size();
+            return std::memcmp(Left->data(), Right->data(), Left->size()) < 0;
+        }
+    };
+
+    std::vector<uint8_t>& Output;
+    std::map<const std::vector<uint8_t>*, uint32_t, FContentLess> Placed;
+};
 } // namespace
 
 // Overwrites four existing bytes, lowest first, whatever the host's byte order. It never grows the
@@ -262,7 +303,8 @@
         Bytes.insert(Bytes.end(), Resource.begin(), Resource.end());
     Bytes.insert(Bytes.end(), Bank.Data.begin(), Bank.Data.end());
     // Ids and sizes come first, then the contents. Both loops must use the same order, because
-    // position alone links a size to its bytes.
+    // position alone links a size to its bytes. For the same reason equal contents cannot share one
+    // copy here, as they do in WriteMaps: every entry needs its own bytes in the sequence.
     for (const FSubBlock& Sub : Bank.SubBlocks)
     {
         Append32(Bytes, Sub.Id);
@@ -283,11 +325,12 @@
     // Reserves one 52-byte descriptor per map; they are filled in as each map block is finished.
     // Later access goes through indices, as appending may move the buffer.
     Bytes.resize(Table + 52 * Maps.size(), 0);
-    // The sub-blocks' contents come after every map block; their offsets are patched in.
+    // The sub-blocks' contents come after every map block; their offsets are patched in. Equal
+    // contents are stored once, even across maps, so several offset words may hold the same value.
     struct FPatch
     {
-        // Where the offset word sits in the output, and the sub-block it must point to. The
-        // pointer refers into the caller's Maps, which stays unchanged during the call.
+        // Where the offset word sits in the output, and the sub-block whose content it must point
+        // to. The pointer refers into the caller's Maps, which stays unchanged during the call.
         size_t Word;
         const FSubBlock* Sub;
     };
@@ -362,11 +405,15 @@
         Put32(Bytes, Descriptor + 12, uint32_t(Bytes.size() - Start));
         std::memcpy(Bytes.data() + Descriptor + 16, Map.Name.data(), std::min<size_t>(Map.Name.size(), 35));
     }
+    // One pool serves all maps. Contents are placed in patch order, so the first of several equal
+    // ones decides where their common copy lies.
+    FContentPool Contents(Bytes);
     for (const FPatch& Patch : Patches)
     {
-        // Unlike the offsets inside Rest, this one counts from the start of the file.
-        Put32(Bytes, Patch.Word, uint32_t(Bytes.size()));
-        Bytes.insert(Bytes.end(), Patch.Sub->Bytes.begin(), Patch.Sub->Bytes.end());
+        // Unlike the offsets inside Rest, this one counts from the start of the file. Place may
+        // move the buffer, so it finishes before the word is written.
+        const uint32_t Offset = Contents.Place(Patch.Sub->Bytes);
+        Put32(Bytes, Patch.Word, Offset);
     }
     return Bytes;
 }
